Switching on the live location share first waits for the device's permission, and whatever the user asks during that wait is forgotten. If they switch sharing off, switch on another game or go through the sign-out or account switch confirmation meanwhile, a late grant still starts the old share, so a position can be published against the user's last wish.

The most recent request should win, no matter which card or screen made it. A start that has been superseded must not begin, and it should end quietly, without a permission or failure message. Declining the exit question must not cancel a waiting start.

In setSharing, a request with on set to true awaits geo.ensurePermission() and, once the answer is granted, builds a LiveShareSession and hands it to _sharing.start. The coroutine checks two things after the wait: that its owner still exists, through guarded, and that the permission is granted. It never checks whether the user still wants the share. The permission question can stay open for as long as the user likes, so there is plenty of time for another request.

The service itself is documented to let a later request win when starts and stops overlap. That rule cannot help here, because the service does not know about a start that is still waiting for permission. When the answer arrives, _sharing.start is called at that moment, and to the service this old request looks like the newest one.

Take a card for game A as the first example. The user switches it on, the permission question opens, and setSharing is then called with on set to false. Under the present lines the second call runs _sharing.stop() and returns. When the permission then comes back as granted, the first call continues, fills a session with gameId A and starts it. The last request was off, yet the share runs.

The second example uses two games. A is switched on and waits, then B is switched on and waits too. If B's answer arrives first, B starts, and when A's answer arrives, A is started on top of it, although B was asked for last. The order of the answers decides, not the order of the requests. Leaving the account has the same gap: confirmAndStop calls _sharing.stop() and returns true, but a start that waits at that moment can still go ahead, for the member who has just been signed out, provided its widget is still alive.

The remedy is to number the requests. Each request to start or end the share takes the next number, and after the permission wait a start compares its own number with the latest one. In the first example the start holds 1 and the off request takes 2, so the granted answer finds 2 instead of 1 and the coroutine returns before any session is built. In the second example A holds 1 and B holds 2, so B starts whichever answer comes first, and A ends.

Where the count lives matters most. A counter in LiveLocationShareState would be the obvious place, but the share card and the banner each create their own instance, and the exit guard calls confirmAndStop on a state as well. A counter per instance would catch off after on in the same card and miss both the second game and the sign-out. The object all of them have in common is the LiveLocationSharingService, so the number belongs there.

The service is a QObject, so a dynamic property can carry the number without changing the service's interface. It has the right lifetime too: it goes away with the service, whereas a static variable in this file would carry over from one service to the next, for example between tests. An unset property gives an invalid QVariant, which toULongLong reads as 0, so the first request gets number 1 with no set-up step. A small file-local class, ShareRequestTurn, holds the number together with the service, so a comparison cannot be made against the wrong count.

I also consider comparing _sharing.session() before and after the wait, which needs no counter. It does not work for the simplest case. With nothing shared, there is no session before the question, and there is still none after the off request has stopped nothing. The comparison would find no difference and start the share anyway.

The empty memberId case needs care. Today such a call ends silently inside the try block, before the permission question. It should keep doing so, and since it asks for nothing it must not supersede a real request either. I therefore move this check in front of the try block and take the number after it. The number has to be taken outside the try block in any case, because the catch (...) handler reads it.

Messages follow from the same rule. If a superseded start comes back with a refusal, telling the user that permission is required makes no sense when they have already switched off. The comparison therefore comes before the permission test, and both outcomes end quietly. The handler also reports liveLocationShareFailed for a start only while that start is the latest request. A failed stop is different: the share may still be running, so it is reported even when something newer has been asked.

In confirmAndStop the number is taken directly before the stop, after the question. A user who declines returns false earlier, so a waiting start keeps its place and may still begin. When no share is running there is no question, and the waiting start is ended along with the stop. I do not add a question for that case, because the position is not being shared yet and there is nothing to warn about.

Lifetime stays safe because the comparison only runs after a guarded await has returned or thrown something other than CancelledException. In both cases the owner is alive, and its reference to the service is as valid as it is for the _sharing.start call that follows. CancelledException is rethrown before the handler that reads the number. In confirmAndStop nothing is read after the unguarded stop, so that part keeps its present form.

I move the assembly of the LiveShareSession into a file-local function, sessionFor, with the same seven assignments. The body of setSharing then reads as the sequence that matters: ask, compare, test the permission, start. The comment saying that a refusal leaves the service untouched becomes inaccurate once a number is stored there, so it should speak of the running share instead. One point still has to be checked: a stop that goes straight to the service, as the guard's stopIfNeeded probably does, takes no number and so does not end a waiting start.

Tests should use a fake GeoLocationService whose permission answers are released by hand. On followed by off and then a grant must leave isSharing() false and show no error, and the same sequence with a refusal must show none either. Two state objects over one service, with A asked first and B second, must end with B shared for both orders of the answers. confirmAndStop with a waiting start must return true and leave nothing shared after the grant, while a declined question must let the waiting start go on. A call with an empty memberId during the wait must not stop the waiting start, and a single refused request must still show liveLocationPermissionRequired.

@@ -4,7 +4,9 @@
  * left. Nothing is cached here; each text is worked out from the service at the moment of the
  * call, and the service's change signal is passed on so that widgets read again. The coroutines
  * take a token from _lifetime before they wait, because the widget that owns this object can go
- * away while a dialog or a request is still open.
+ * away while a dialog or a request is still open. Requests to start or end the share are numbered
+ * on the service, so that a start whose permission question is answered late gives way to
+ * whatever was asked after it.
  */
 #include "screens/live_location/live_location_share_state.h"
 
@@ -12,9 +14,60 @@
 #include "utils/caught_failure.h"
 #include "utils/errors.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of the service that holds the number of the latest request.
+constexpr const char *kLatestRequestProperty = "liveLocationLatestShareRequest";
+
+// The place of one request to start or end the share in the order of asking. Each card and the
+// exit guard work with a LiveLocationShareState of their own, so a count kept in one of them would
+// miss the requests of the others. It is kept on the service they have in common and ends with it.
+class ShareRequestTurn {
+public:
+    // Takes the next number. An earlier start that still waits for the device's permission is
+    // overtaken from here on.
+    static ShareRequestTurn begin(LiveLocationSharingService &sharing) {
+        const quint64 number = latestNumber(sharing) + 1;
+        sharing.setProperty(kLatestRequestProperty, QVariant(number));
+        return ShareRequestTurn(sharing, number);
+    }
+
+    // False once another request was made after this one. Reads the service, so after a wait it
+    // may be called only when the owner is known to be alive.
+    bool isLatest() const { return latestNumber(_sharing) == _number; }
+
+private:
+    ShareRequestTurn(const LiveLocationSharingService &sharing, quint64 number) : _sharing(sharing), _number(number) {}
+
+    // 0 before the first request, since a property that was never set reads as 0.
+    static quint64 latestNumber(const LiveLocationSharingService &sharing) {
+        return sharing.property(kLatestRequestProperty).toULongLong();
+    }
+
+    const LiveLocationSharingService &_sharing;
+    quint64 _number;
+};
+
+// The session the service runs for request.
+LiveShareSession sessionFor(const LiveLocationShareRequest &request) {
+    LiveShareSession session;
+    session.orgUuid = request.game.organizationId;
+    session.gameId = request.game.id;
+    session.memberId = request.memberId;
+    session.memberLabel = request.memberName;
+    session.homeAbbr = request.game.homeTeam;
+    session.guestAbbr = request.game.guestTeam;
+    session.transform = request.georef;
+    return session;
+}
+
+} // namespace
 
 LiveLocationShareState::LiveLocationShareState(LiveLocationSharingService &sharing, LiveLocationSharePrompts &prompts,
                                                QObject *parent)
@@ -84,42 +137,48 @@
 
 // The request is taken by value because the coroutine still needs it after its waits; geo is a
 // reference and must outlive the permission question. Switching off looks at neither: it stops
-// whatever share is running, whichever game the request names.
+// whatever share is running, whichever game the request names, and it overtakes a start that still
+// waits for the device's permission. A start for another game overtakes a waiting one as well. The
+// overtaken start ends without a message.
 QCoro::Task<void> LiveLocationShareState::setSharing(bool on, LiveLocationShareRequest request,
                                                      GeoLocationService &geo) {
     auto alive = _lifetime.token();
+    // Without a member there is nobody to share for, so the call ends silently before the device
+    // is asked for permission. It takes no number, so it overtakes nothing.
+    if (on && request.memberId.isEmpty()) {
+        co_return;
+    }
+    // Taken outside the try block because the handler reads it too.
+    const ShareRequestTurn turn = ShareRequestTurn::begin(_sharing);
     try {
         if (!on) {
             auto stopping = guarded(alive, _sharing.stop());
             co_await stopping;
             co_return;
         }
-        // Without a member there is nobody to share for, so the call ends silently before the
-        // device is asked for permission.
-        if (request.memberId.isEmpty()) {
-            co_return;
-        }
-        // Permission comes before the session is built, so a refusal leaves the service untouched.
+        // Permission comes before the session is built, so a refusal leaves a running share as it is.
         auto asking = guarded(alive, geo.ensurePermission());
         const LocationPermissionState permission = co_await asking;
+        // The question can stay open for long. When the user has asked for something else since,
+        // neither a grant nor a refusal matters any more.
+        if (!turn.isLatest()) {
+            co_return;
+        }
         if (permission != LocationPermissionState::granted) {
             _prompts.error(activeText("liveLocationPermissionRequired"));
             co_return;
         }
-        LiveShareSession session;
-        session.orgUuid = request.game.organizationId;
-        session.gameId = request.game.id;
-        session.memberId = request.memberId;
-        session.memberLabel = request.memberName;
-        session.homeAbbr = request.game.homeTeam;
-        session.guestAbbr = request.game.guestTeam;
-        session.transform = request.georef;
+        const LiveShareSession session = sessionFor(request);
         auto starting = guarded(alive, _sharing.start(session));
         co_await starting;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
-        _prompts.error(activeText("liveLocationShareFailed"));
+        // An overtaken start has nothing left to report. A failed stop is reported in any case,
+        // because the share may still be running.
+        if (!on || turn.isLatest()) {
+            _prompts.error(activeText("liveLocationShareFailed"));
+        }
     }
 }
 
@@ -160,7 +219,8 @@
 QCoro::Task<bool> LiveLocationShareState::confirmAndStop(LiveLocationExitGuard::Action action) {
     auto alive = _lifetime.token();
     // The question appears only for a running share. Declining returns false before the stop, so
-    // the share goes on and the caller has to stay.
+    // the share goes on and the caller has to stay; a start that waits for the device's permission
+    // keeps its turn then, too.
     if (_sharing.isSharing()) {
         const LiveLocationExitDialogCopy copy = exitCopy(action);
         auto asking = guarded(alive, _prompts.confirm(copy.title, copy.message, copy.confirmLabel));
@@ -168,6 +228,9 @@
             co_return false;
         }
     }
+    // The account is being left, so a start that still waits for the device's permission must not
+    // begin afterwards.
+    ShareRequestTurn::begin(_sharing);
     // Also with nothing running: a persisted share of this account must not come back after sign-out.
     auto stopping = _sharing.stop();
     co_await stopping;
